The window test in the UI tests runs from making a window through boxes, attributes and freeing to the display rectangle, so a failure early on hides unrelated checks. It also only has one window with one box. A host that mixed up the boxes of two windows, or listed them in the wrong order, would pass. Give these subjects tests of their own. Cover several boxes in two windows, a box freed before its window, which object a logged attribute or message belongs to, and a display set by the host. Keep every existing check.

The present window test is one long function that covers five subjects: a window made from a dictionary, a box made from attribute text, attributes recorded in the log, boxes freed with their window, and the display rectangles. They share the local variables w and box, which is probably why they grew together. The display part uses neither of them, so it has no reason to sit behind the rest.

The cost shows when something fails. The test has ASSERT_NE on w and on box, an ASSERT_EQ on the number of recorded calls, and another on the number of notifications heard. Any of them returns from the function at once. If jpatcher creation broke, the report would contain one failure, and nobody would learn whether jmonitor_getdisplayrect still works.

The second weakness is what the test can detect. It makes one window, and one box in it succeeds, after which it expects window_boxes(w) to equal a list holding just box. The host's header promises more than that: the boxes alive in a window, in the order they were made. With one box there is no order to get wrong, and with one window there is no other window whose boxes could leak in.

A concrete case makes this clear. Suppose window_boxes ignored its argument and returned every box alive. Under the present lines it returns {box}, which equals the expected list, and the test passes. In the new test, two windows get three boxes each, made by turns. The same faulty function would return six boxes for left where in_left holds three, so the comparison fails. A list in reverse order fails as well, because in_left records the order of creation.

The same test should also free a box in the middle. After object_free on the second box of left, I expect the first and the third to remain. Then I make another box and expect it at the end. The allocator may well hand out the freed address again, so this also catches a host that orders boxes by address or refills the gap. The list for right is compared again afterwards, because nothing done in left should touch it.

Splitting the test means making windows repeatedly, and the present way of doing that is long. It parses text into atoms, creates a dictionary, fills it with attr_args_dictionary, frees the atoms, wraps the dictionary in an atom, calls object_new_typed and frees the dictionary. The first half of that sequence is also written out in the dictionary test. I therefore put it into dictionary_of, build window_of on top, and let both places use them.

I considered putting a window and a box into the fixture's SetUp instead. That would add entries to the UI log before every test, and the window test expects exactly one recorded call after making its window. It would also give parsing and notification tests objects they do not need. Free functions keep each test's starting point visible in its own body, so I prefer them.

A helper that returns a value cannot use the ASSERT macros, since those return nothing from the enclosing function. In dictionary_of I use EXPECT_EQ for the parse and for the conversion. For the dictionary test this still fails the test on a bad result, and the count of four keys that follows remains an ASSERT. For the window test it is a gain, because the present lines ignore both return values there.

One property has to survive the move. The present test frees the dictionary before it reads the title, which shows that the window does not depend on the dictionary once it exists. window_of frees the dictionary before it returns, so every title read afterwards still proves this. I keep a comment in the window test that says so, because the order is no longer visible in that test.

For the log, the present lines compare only the atoms of the latest call after setting textcolor. The UiCall record also carries the kind of call and the object. I check that the colour is logged as "attr" for box, and that setting noedit on the window is logged as "attr" for w with the atoms "noedit 1". The header documents a "message" kind too, with the selector first, so I send "window" with "size 1 2 3 4" and expect "window size 1 2 3 4". The latest box record is checked to be a "newobject" as well.

Freeing needs a second window and a box that goes early. A client listens to three boxes: early and box in w, and elsewhere in another window. Freeing early must give one notification and leave only box in w. Freeing w must then give exactly one more, from box. Two entries there would mean that early was freed again or that elsewhere went with the wrong window. The present check of one entry with sender box and message "free" therefore stays as it is and now rules out more.

The display test keeps the default checks, where the work area starts at y 25 and the full height is 1080. It then sets a display of 800 by 600 with a work area starting at y 40 and 560 high, and reads both back. Today nothing in this test calls set_display, so a host that ignored it would go unnoticed here. With such a host the new lines would read 25 where they expect 40.

Restoring the display matters. The header says the default holds before any call to set_display, and it does not list the display among the things that reset clears. I therefore pass the two rectangles read at the start back to set_display at the end. The checks after the change are EXPECTs, so the function reaches that last line even when one of them fails, and a repeated run in the same process still starts from the defaults.

What remains is smaller. Creating a listener is spelled out with a cast in the notification test and in the window test, so new_listener replaces that. text_of replaces the construction of a vector from a pointer and a count before atoms_text. The comment at the top of the file should mention the display, since it now has its own test. No expectation is dropped: the rectangle of the box even gains its y of 14 and its width of 200, which the attribute text already states.

@@ -1,5 +1,5 @@
 // The stand-in's text parsing, attribute arguments into dictionaries, notifications between
-// objects, and windows with the boxes made in them.
+// objects, windows with the boxes made in them, and the display.
 #include "max/max_host.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,42 @@
 #include <cstring>
 
 namespace {
+
+// The ac atoms at av as the console shows them.
+std::string text_of(long ac, const t_atom *av)
+{
+    return qlnmax::atoms_text(nullptr, std::vector<t_atom>(av, av + ac));
+}
+
+// A new dictionary of the attribute arguments in the text, which the caller frees with
+// object_free.
+t_dictionary *dictionary_of(const char *text)
+{
+    long ac = 0;
+    t_atom *av = nullptr;
+    EXPECT_EQ(atom_setparse(&ac, &av, text), MAX_ERR_NONE);
+    t_dictionary *d = dictionary_new();
+    EXPECT_EQ(attr_args_dictionary(d, short(ac), av), MAX_ERR_NONE);
+    sysmem_freeptr(av);
+    return d;
+}
+
+// A window with the attributes in the text, or null. Its dictionary is already freed on return.
+t_object *window_of(const char *text)
+{
+    t_dictionary *d = dictionary_of(text);
+    t_atom a;
+    atom_setobj(&a, d);
+    auto *w = static_cast<t_object *>(object_new_typed(CLASS_NOBOX, gensym("jpatcher"), 1, &a));
+    object_free(d);
+    return w;
+}
+
+// A comment box in the window with its left edge at x, or null.
+t_object *comment_in(t_object *window, int x)
+{
+    return newobject_sprintf(window, "@maxclass comment @text note @patching_rect %d. 14. 200 20", x);
+}
 
 // Checks the host services that a user interface needs, from text to atoms, from atoms to
 // dictionary entries, and from a dictionary to a window with boxes in it, along with the
@@ -64,7 +100,7 @@
     ASSERT_EQ(atom_setparse(&ac, &av, " window\tsize 1. 2 "), MAX_ERR_NONE);
     EXPECT_EQ(av, room);
     EXPECT_EQ(ac, 4);
-    EXPECT_EQ(qlnmax::atoms_text(nullptr, std::vector<t_atom>(room, room + 4)), "window size 1 2");
+    EXPECT_EQ(text_of(4, room), "window size 1 2");
     // The text form prints the float 1. as "1", so only the type shows that it was not parsed as a
     // long.
     EXPECT_EQ(room[2].a_type, A_FLOAT);
@@ -77,12 +113,7 @@
 
 TEST_F(Ui, AttributeArgumentsGroupIntoDictionaryEntries)
 {
-    long ac = 0;
-    t_atom *av = nullptr;
-    ASSERT_EQ(atom_setparse(&ac, &av, "lead 1 @rect 0. 0. 300 150 @title qiv @empty @toolbarid \"\""), MAX_ERR_NONE);
-    t_dictionary *d = dictionary_new();
-    ASSERT_EQ(attr_args_dictionary(d, short(ac), av), MAX_ERR_NONE);
-    sysmem_freeptr(av);
+    t_dictionary *d = dictionary_of("lead 1 @rect 0. 0. 300 150 @title qiv @empty @toolbarid \"\"");
     long n = 0;
     t_symbol **keys = nullptr;
     dictionary_getkeys_ordered(d, &n, &keys);
@@ -97,7 +128,7 @@
     long m = 0;
     t_atom *v = nullptr;
     ASSERT_EQ(dictionary_getatoms(d, gensym("rect"), &m, &v), MAX_ERR_NONE);
-    EXPECT_EQ(qlnmax::atoms_text(nullptr, std::vector<t_atom>(v, v + m)), "0 0 300 150");
+    EXPECT_EQ(text_of(m, v), "0 0 300 150");
     t_symbol *s = nullptr;
     EXPECT_EQ(dictionary_getsym(d, gensym("toolbarid"), &s), MAX_ERR_NONE);
     EXPECT_EQ(s, gensym(""));
@@ -132,12 +163,17 @@
     return c;
 }
 
+t_object *new_listener()
+{
+    return static_cast<t_object *>(object_alloc(listener_class()));
+}
+
 TEST_F(Ui, AttachedClientsHearNotificationsAndFreeUntilDetachedOrFreed)
 {
     g_heard.clear();
-    auto *target = static_cast<t_object *>(object_alloc(listener_class()));
-    auto *client = static_cast<t_object *>(object_alloc(listener_class()));
-    auto *gone = static_cast<t_object *>(object_alloc(listener_class()));
+    t_object *target = new_listener();
+    t_object *client = new_listener();
+    t_object *gone = new_listener();
     ASSERT_EQ(object_attach_byptr_register(client, target, CLASS_BOX), MAX_ERR_NONE);
     ASSERT_EQ(object_attach_byptr_register(client, target, CLASS_BOX), MAX_ERR_NONE); // once only
     ASSERT_EQ(object_attach_byptr_register(gone, target, CLASS_NOBOX), MAX_ERR_NONE);
@@ -159,7 +195,7 @@
     EXPECT_EQ(g_heard[0].msg, gensym("free"));
     EXPECT_EQ(g_heard[0].sender, target);
     // detached clients hear nothing more
-    auto *other = static_cast<t_object *>(object_alloc(listener_class()));
+    t_object *other = new_listener();
     object_attach_byptr_register(client, other, CLASS_NOBOX);
     EXPECT_EQ(object_detach_byptr(client, other), MAX_ERR_NONE);
     // The first detach removed the link, so a second finds none and reports an error.
@@ -169,27 +205,23 @@
     EXPECT_TRUE(g_heard.empty());
 }
 
-TEST_F(Ui, AWindowHoldsTheBoxesMadeInItAndFreesThemWithIt)
-{
-    long ac = 0;
-    t_atom *av = nullptr;
-    atom_setparse(&ac, &av, "@defrect 10. 20. 300. 150. @title splash");
-    t_dictionary *d = dictionary_new();
-    attr_args_dictionary(d, short(ac), av);
-    sysmem_freeptr(av);
-    t_atom a;
-    atom_setobj(&a, d);
-    auto *w = static_cast<t_object *>(object_new_typed(CLASS_NOBOX, gensym("jpatcher"), 1, &a));
-    // The dictionary is released before the title is read, so the window must not depend on it
-    // after creation.
-    object_free(d);
+TEST_F(Ui, AWindowIsMadeFromADictionaryThatItOutlives)
+{
+    // window_of releases the dictionary before the title is read here, so the window must not
+    // depend on it after creation.
+    t_object *w = window_of("@defrect 10. 20. 300. 150. @title splash");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(jpatcher_get_title(w), gensym("splash"));
     auto calls = qlnmax::ui_calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].call, "jpatcher");
     EXPECT_EQ(qlnmax::atoms_text(nullptr, calls[0].atoms), "@defrect 10 20 300 150 @title splash");
-
+}
+
+TEST_F(Ui, AttributeTextMakesABoxInAWindow)
+{
+    t_object *w = window_of("@defrect 10. 20. 300. 150. @title splash");
+    ASSERT_NE(w, nullptr);
     // The quotes around %s keep "hi there" together as one symbol, and "%d." turns 20 into "20.",
     // which parses as a float.
     t_object *box = newobject_sprintf(w, "@maxclass comment @text \"%s\" @patching_rect %d. 14. 200 200", "hi there", 20);
@@ -198,7 +230,10 @@
     auto *jb = reinterpret_cast<t_jbox *>(box);
     EXPECT_EQ(jb->b_patcher, w);
     EXPECT_EQ(jb->b_rect.x, 20);
+    EXPECT_EQ(jb->b_rect.y, 14);
+    EXPECT_EQ(jb->b_rect.width, 200);
     EXPECT_EQ(jb->b_rect.height, 200);
+    EXPECT_EQ(qlnmax::ui_calls().back().call, "newobject");
     // The log holds the text after formatting but before parsing, so the trailing dots are still
     // there.
     EXPECT_EQ(qlnmax::ui_calls().back().text, "@maxclass comment @text \"hi there\" @patching_rect 20. 14. 200 200");
@@ -208,11 +243,50 @@
     EXPECT_EQ(newobject_sprintf(box, "@maxclass comment"), nullptr); // not a patcher
     // The three failed attempts above must leave no box behind in the window.
     EXPECT_EQ(qlnmax::window_boxes(w), std::vector<t_object *>{box});
-
+}
+
+TEST_F(Ui, EachWindowListsItsOwnBoxesInTheOrderTheyWereMade)
+{
+    t_object *left = window_of("@defrect 0. 0. 300. 150. @title left");
+    t_object *right = window_of("@defrect 300. 0. 300. 150. @title right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // The windows get their boxes by turns, so one list for both would mix them up.
+    std::vector<t_object *> in_left, in_right;
+    for (int i = 0; i < 3; ++i) {
+        in_left.push_back(comment_in(left, i));
+        in_right.push_back(comment_in(right, 100 + i));
+        ASSERT_NE(in_left.back(), nullptr);
+        ASSERT_NE(in_right.back(), nullptr);
+    }
+    EXPECT_EQ(qlnmax::window_boxes(left), in_left);
+    EXPECT_EQ(qlnmax::window_boxes(right), in_right);
+    // A freed box leaves the list, and a box made later comes last rather than in the gap.
+    object_free(in_left[1]);
+    in_left.erase(in_left.begin() + 1);
+    EXPECT_EQ(qlnmax::window_boxes(left), in_left);
+    in_left.push_back(comment_in(left, 50));
+    EXPECT_EQ(qlnmax::window_boxes(left), in_left);
+    EXPECT_EQ(qlnmax::window_boxes(right), in_right);
+}
+
+TEST_F(Ui, AttributesAndMessagesAreLoggedWithTheirObject)
+{
+    t_object *w = window_of("@defrect 10. 20. 300. 150. @title splash");
+    ASSERT_NE(w, nullptr);
+    t_object *box = comment_in(w, 20);
+    ASSERT_NE(box, nullptr);
     t_jrgba c{0.75, 0.8, 0.85, 0.5};
     EXPECT_EQ(object_attr_setjrgba(box, gensym("textcolor"), &c), MAX_ERR_NONE);
-    EXPECT_EQ(qlnmax::atoms_text(nullptr, qlnmax::ui_calls().back().atoms), "textcolor 0.75 0.8 0.85 0.5");
+    qlnmax::UiCall last = qlnmax::ui_calls().back();
+    EXPECT_EQ(last.call, "attr");
+    EXPECT_EQ(last.object, box);
+    EXPECT_EQ(qlnmax::atoms_text(nullptr, last.atoms), "textcolor 0.75 0.8 0.85 0.5");
     EXPECT_EQ(object_attr_setlong(w, gensym("noedit"), 1), MAX_ERR_NONE);
+    last = qlnmax::ui_calls().back();
+    EXPECT_EQ(last.call, "attr");
+    EXPECT_EQ(last.object, w);
+    EXPECT_EQ(qlnmax::atoms_text(nullptr, last.atoms), "noedit 1");
     long n = 0;
     t_atom *v = nullptr;
     ASSERT_EQ(object_attr_getvalueof(w, gensym("noedit"), &n, &v), MAX_ERR_NONE);
@@ -220,9 +294,39 @@
     // object_attr_getvalueof allocated the array, since it was given a zero count and a null
     // pointer, so the caller frees it.
     sysmem_freeptr(v);
-
-    g_heard.clear();
-    auto *client = static_cast<t_object *>(object_alloc(listener_class()));
+    // A message is logged with its selector before its arguments.
+    t_atom rv;
+    object_method_parse(w, gensym("window"), "size 1 2 3 4", &rv);
+    last = qlnmax::ui_calls().back();
+    EXPECT_EQ(last.call, "message");
+    EXPECT_EQ(last.object, w);
+    EXPECT_EQ(qlnmax::atoms_text(nullptr, last.atoms), "window size 1 2 3 4");
+}
+
+TEST_F(Ui, AWindowFreesTheBoxesLeftInItAndNoOthers)
+{
+    t_object *w = window_of("@defrect 10. 20. 300. 150. @title splash");
+    t_object *other = window_of("@defrect 400. 20. 300. 150. @title other");
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(other, nullptr);
+    t_object *early = comment_in(w, 10);
+    t_object *box = comment_in(w, 20);
+    t_object *elsewhere = comment_in(other, 30);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(elsewhere, nullptr);
+    t_object *client = new_listener();
+    object_attach_byptr_register(client, early, CLASS_BOX);
+    object_attach_byptr_register(client, elsewhere, CLASS_BOX);
+    g_heard.clear();
+    object_free(early);
+    ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard[0].sender, early);
+    EXPECT_EQ(qlnmax::window_boxes(w), std::vector<t_object *>{box});
+
+    // A second entry below would mean that early was freed twice or elsewhere with the wrong
+    // window.
+    g_heard.clear();
     // The client listens to the box and not to the window, so the notification it gets proves that
     // freeing w freed the box too.
     object_attach_byptr_register(client, box, CLASS_BOX);
@@ -233,13 +337,28 @@
     auto last = qlnmax::ui_calls();
     // w is already freed here, so its address is compared but never followed.
     EXPECT_TRUE(std::any_of(last.begin(), last.end(), [&](const qlnmax::UiCall &u) { return u.call == "free" && u.object == w; }));
-
+    EXPECT_EQ(qlnmax::window_boxes(other), std::vector<t_object *>{elsewhere});
+}
+
+TEST_F(Ui, TheDisplayHasAWorkAreaAndCanBeSet)
+{
     t_rect work, full;
     // The first argument selects the work area when 1 and the whole display when 0.
     jmonitor_getdisplayrect(1, 0, &work);
     jmonitor_getdisplayrect(0, 0, &full);
     EXPECT_EQ(work.y, 25);
     EXPECT_EQ(full.height, 1080);
+
+    qlnmax::set_display({0, 0, 800, 600}, {0, 40, 800, 560});
+    t_rect now;
+    jmonitor_getdisplayrect(1, 0, &now);
+    EXPECT_EQ(now.y, 40);
+    EXPECT_EQ(now.height, 560);
+    jmonitor_getdisplayrect(0, 0, &now);
+    EXPECT_EQ(now.width, 800);
+    EXPECT_EQ(now.height, 600);
+    // The first rectangles are put back here, as reset does not promise to do it.
+    qlnmax::set_display(full, work);
 }
 
 } // namespace
